The turning direction of a corner list is computed in rounded arithmetic. A list that encloses no area can therefore get a tiny nonzero orientation sum. When that sum happens to be positive, the list is reversed and its boundary points are numbered against the drawn order, although a sum of zero is documented to keep that order.

The orientation sum should be free of accumulated rounding error, so that its sign follows from the stored coordinates and a list without area gives exactly 0. Ordinary parcels must keep their direction. The returned sum may differ from today's in its last digits.

The present `orientation_sum` adds `c[i].y * (next.x - prev.x)` into a plain `double`. Up to three roundings happen per corner: in the x difference, in the product and in the addition to `s`. For a parcel with real area this is harmless, because the error is far smaller than the area. The trouble sits at the boundary that `walking_order` tests with `orientation_sum(order) > 0`. A list whose true sum is 0 lands on either side of that comparison depending on which way the last bits fall.

A small case shows it. Take the corners (0, 0.1), (1, 0.1), (3, 0.1), which lie on one horizontal line. The three products are -0.2, 0.30000000000000004 and -0.1, since 3 times 0.1 rounds up in a `double`. Added in that order they leave about 2.8e-17 instead of 0, provided the compiler does not fuse the multiplication and addition. That is positive, so `walking_order` reverses the list and it comes out as (3, 0.1), (1, 0.1), (0, 0.1). The header promises the opposite: a list whose orientation sum is exactly 0 keeps its drawn order. With fusing, the same list can give a different answer, so the order also depends on build settings.

Survey coordinates make the noise larger. With a northing around 3,000,000 and x differences around 100, each product is about 3e8, where neighbouring doubles are roughly 6e-8 apart. Those errors have to cancel for the sum to be 0, and nothing makes them do so. The survey export walks each parcel through `walking_order`, and the point numbers probably follow that order, so a flipped list would mean marks numbered the wrong way round.

The first remedy I consider is a tolerance, treating any sum near 0 as 0. I reject it because the right threshold depends on the size of the coordinates, and a fixed one could swallow a very thin parcel that really has a direction. The second is to subtract the first corner's y before multiplying. That settles horizontal lists, because each offset becomes 0, but the products and additions still round for sloping lists and for lobes of equal area that turn both ways. It makes the error smaller without making the sign reliable.

So I compute the sum without loss. The function expands each term into `y * next.x` and `-y * prev.x`, which avoids the rounded x difference. `std::fma` recovers the exact error of each product, so a product becomes two doubles that are added separately. A small file-local class, `ExactSum`, holds the running sum as nonzero parts whose bits do not overlap, ordered from the smallest magnitude to the largest. Each addition passes through the parts and keeps the rounding error of every step as a part of its own. When everything cancels, no part is left and the total is exactly 0.

For the horizontal list the new terms are 0.1 times 1, -0.1 times 3, 0.1 times 3, -0.1 times 0, 0.1 times 0 and -0.1 times 1. Each product is held with its error, so the terms cancel in pairs and the result is 0. The comparison with 0 is then false and the drawn order stays. For the unit square (0,0), (1,0), (1,1), (0,1) both versions give -2, and the clockwise listing still gives +2, so the sign convention in the comment holds.

The final total adds the parts from smallest to largest, so it is an ordinary `double` again and is rounded at that point. This does not endanger the sign, because the largest part outweighs all the smaller ones together. For lists with area the returned number can differ from today's in its last digits, which does not matter to a comparison with 0. An empty list never enters the loop and gives 0, and a single corner is its own neighbour on both sides, so its two products cancel. Exactness ends where a product overflows or underflows, which drawing coordinates do not approach, and the class comment says so.

The exactness refers to the stored doubles. Decimal points that look collinear on paper may be stored slightly off a line, and then the sum correctly reports the tiny area they really have. The error terms also rely on the compiler respecting the order of floating-point operations. A build with value-changing optimisations such as `-ffast-math` would defeat them, so the build flags still have to be checked. The cost is a few more additions per corner, which is negligible for a parcel outline.

A test should pin down the horizontal list above: `orientation_sum` equal to 0, and `walking_order` returning the list unchanged. I would add the same check with a northing in the millions, and one for an out-and-back list with several corners on the way, since its area is 0 for any coordinates. The unit square in both directions should keep giving -2 and +2, which guards the sign convention.

@@ -1,7 +1,8 @@
 /*
  * Geometry and labels for numbering parcel corners. Flat coordinate lists become corners, corners
  * are put in a fixed walking order, and rings of search points are laid around a corner. Point
- * numbers and sheet rows are formed here as well.
+ * numbers and sheet rows are formed here as well. The turning direction of a corner list is summed
+ * without rounding error, so a list without area is never reversed by chance.
  */
 #include "parcel/boundary_numbering.h"
 
@@ -11,6 +12,48 @@
 #include "common/maimod.h"
 
 namespace korvane::parcel {
+
+namespace {
+
+// A running sum of doubles that loses nothing to rounding. It is held as nonzero parts whose bits do
+// not overlap, smallest magnitude first, so the largest part decides the sign and a sum of 0 has no
+// parts at all. Exact as long as no term overflows or underflows.
+class ExactSum {
+public:
+    void add(double value) {
+        size_t kept = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const double part = parts_[i];
+            const double sum = value + part;
+            // What the rounded sum leaves out of value + part; this is always a double itself.
+            const double taken = sum - value;
+            const double error = (value - (sum - taken)) + (part - taken);
+            if (error != 0) parts_[kept++] = error;
+            value = sum;
+        }
+        parts_.resize(kept);
+        if (value != 0) parts_.push_back(value);
+    }
+
+    // Adds a * b as the rounded product and its rounding error.
+    void add_product(double a, double b) {
+        const double product = a * b;
+        add(product);
+        add(std::fma(a, b, -product));
+    }
+
+    // The sum as one double, with the sign of the exact sum.
+    double total() const {
+        double sum = 0;
+        for (const double part : parts_) sum += part;
+        return sum;
+    }
+
+private:
+    std::vector<double> parts_;
+};
+
+}  // namespace
 
 std::vector<Corner> corners_of(const std::vector<double>& xy) {
     std::vector<Corner> out;
@@ -22,22 +65,25 @@
 
 double orientation_sum(const std::vector<Corner>& c) {
     const size_t n = c.size();
-    double s = 0;
+    ExactSum s;
     for (size_t i = 0; i < n; ++i) {
         const Corner& next = c[(i + 1) % n];
         const Corner& prev = c[(i + n - 1) % n];
         // The sum equals minus twice the signed area: a unit square listed counterclockwise (x
-        // right, y up) gives -2, and the same square listed clockwise gives +2.
-        s += c[i].y * (next.x - prev.x);
+        // right, y up) gives -2, and the same square listed clockwise gives +2. The term
+        // y * (next.x - prev.x) is added as two products, as the difference could be rounded.
+        s.add_product(c[i].y, next.x);
+        s.add_product(-c[i].y, prev.x);
     }
-    return s;
+    return s.total();
 }
 
 std::vector<Corner> walking_order(const std::vector<Corner>& corners) {
     std::vector<Corner> order = corners;
     // An empty list returns at once; the extrema below need at least one corner.
     if (order.empty()) return order;
-    // A positive sum is reversed, so a clockwise ring comes out counterclockwise.
+    // A positive sum is reversed, so a clockwise ring comes out counterclockwise. The sign is that of
+    // the exact sum: corners without area, such as (0,0.1),(1,0.1),(3,0.1), give 0 and stay as drawn.
     if (orientation_sum(order) > 0) std::reverse(order.begin(), order.end());
 
     auto [min_x, max_x] = std::minmax_element(order.begin(), order.end(),
